The maths block cannot give the mean of its two inputs. Operation codes 52 to 57 produce 0 when both inputs are good. Users with two sensors on one measurement need an average that continues on the good sensor when the other one fails. Please make these codes usable: 52 average, 53 average weighted by the two multipliers, 54 geometric mean, 55 harmonic mean, 56 logarithmic mean and 57 root mean square. When one input is bad, the two averages should continue on the good one; the weighted average should do so only if its weights are usable. A mean that does not exist for its inputs should take the fallback value. The existing operations must keep their results.

The block offers sum, difference, maximum, minimum and hot swap of two inputs, but no mean. The enumeration ends at SELECT_INPUT with code 51, and the switch that handles two good inputs sends any code it does not list to its default branch. The comment there says that 16 to 50 give 0, and the same branch also catches everything above 51. A configuration with operation 52 therefore gets 0, which is a poor answer because 0 can pass for a real measurement.

A user can build an average from ADD with both multipliers at 0.5, but that falls apart when a sensor fails. SELECT_MAX, SELECT_MIN and HOT_SWAP are grouped in the handling of one bad input and pass the good value on with bad set to 0. ADD is not in that group, so it probably ends in the fallback. For a redundant pair of sensors this is the case that matters most, and it is the main reason to have averaging as an operation of its own.

The codes need some care. The comment above kFirstSingle says that operations 11 to 49 read input 1 alone and take input 2 as 0 with a good status. A mean placed in the free codes from 16 upwards would silently average input 1 with 0. I therefore start at 52, directly after SELECT_INPUT, and a static_assert keeps AVERAGE above kLastSingle. That also leaves the codes 16 to 50 as they are.

Beside the plain average I want the means that process work uses with two signals: geometric, harmonic, logarithmic and root mean square. The logarithmic mean is the usual figure for the two temperature differences of a heat exchanger. None of them can be had from one of these blocks today, and they share the same two questions: does the mean exist for these inputs, and what is it? I keep these apart as mean_defined and mean, so the main switch needs one grouped case for all six codes.

The weighted average needs no new parameter. The inputs reach the calculation already scaled by their multipliers, so if the multipliers are read as weights, a + b is already the weighted sum and only the division by the total weight is missing. Take inputs of 80 and 90 with multipliers 3 and 1. The scaled values are 240 and 90, and 330 divided by 4 is 82.5. At present code 53 gives 0 for the same inputs.

Multipliers can hold values that make no sense as weights. total_weight returns 0 if either is negative or a NaN, and two zero weights also sum to 0. mean_defined asks for a total above 0, so all these cases go to fail(), which gives the fallback value. I prefer this to letting a negative weight through, because the result could then lie outside the range of the two inputs and would no longer be an average.

With one bad input, AVERAGE can join the existing group. For inputs of 80 and 90 with both multipliers at 1, code 52 gives 85 when both are good, and 90 with a good outcome when input 1 fails. Today the two-good case gives 0, and the one-bad case probably gives the fallback with a bad status, because no case lists code 52 there.

WEIGHTED_AVERAGE cannot join that group. With multipliers 3 and 1 and input 2 bad, the scaled first input is 240, while the sensor reads 80. Once the weight of the failed input drops out, the average is the good input divided by its own weight, and that is simply the unscaled input. So this case reads nv.input1 or nv.input2 directly and gives 80.

Two conditions guard that answer. The good input must have a weight above 0, since a sensor with weight 0 has been told to contribute nothing. The weights as a pair must also be usable. Otherwise a setup with a negative weight would give the fallback while both sensors work and a good value as soon as one fails, which would be hard to explain to anyone. When a condition does not hold, the outcome stays as it was before the switch, which is probably the fallback with a bad status.

The other four means do not continue on one input. A logarithmic mean computed from one temperature difference would look valid although half of the calculation is missing, and the same holds for the geometric, harmonic and root mean square values. They have no case in the one-bad switch, so they should take the fallback as ADD does. The comment at the top of the file states this difference, because a user choosing between these operations will care about it.

The domains follow from the formulas. The geometric mean takes the square root of the product, so I require both inputs to be at least 0. Checking the product alone would accept two negative inputs and return a positive mean. The harmonic and logarithmic means work on either side of zero but not across it, so -5 and 10 give the fallback. A zero input gives 0 in both, which is the value they tend to. This matters for a heat exchanger at rest, where both differences are 0 and the plain formula would divide 0 by 0. A NaN fails these comparisons and also ends in the fallback.

The logarithmic mean has one numerical trap. Two scaled inputs can differ by far less than a single f32 step, because each is a product held in double. For such a pair a / b rounds close to 1 and its logarithm loses most of its digits. log_mean therefore uses log1p of the gap relative to the value of smaller magnitude. Putting the larger magnitude on top also matters when the inputs lie far apart: the other way round, the argument could round to -1 and the logarithm would become infinite. Inputs of 20 and 10 give 10 divided by ln 2, about 14.427, and exchanging them gives the same. Equal inputs return before the division.

Limits need no separate treatment, since a mean is an ordinary value in the outcome and the header says results are checked against the limits before the store. What remains to be checked is whether the parameter description accepts the codes 52 to 57 for the operation. That range is probably defined with the block's parameters, and the calculation here is right whatever it says. The comment on the default branch has to mention the codes from 58 upwards as well, since they still give 0.

Tests should pin one plain value per code: 85 for the average of 80 and 90, 82.5 for the weighted case, 6 for the geometric mean of 4 and 9, 4 for the harmonic mean of 3 and 6, 14.427 for the logarithmic mean of 20 and 10, and 5 for the root mean square of 1 and 7. They should also cover each averaging code with either input bad, weights of 3 and 1 giving 80 and not 240, a zero weight on the remaining input, a negative weight in both situations, inputs of opposite sign, and two zeros for the harmonic and logarithmic means.

@@ -1,6 +1,10 @@
 // The two-input maths block: one function of two scaled inputs in double precision, checked
 // against the limits before the float store; a bad input or a result out of range (a NaN
 // included) takes the Fallback Strategy.
+//
+// Operations 52 to 57 are means of the two inputs. The plain and the weighted average are meant
+// for two sensors on one measurement and carry on with the good one when the other fails; the
+// other means need both inputs.
 #include <cmath>
 
 #include "access/rights.h"
@@ -30,10 +34,18 @@
     EXPONENTIAL,
     TEN_TO_X,
     SELECT_INPUT = 51,
+    // The means read both inputs, so their codes must stay out of the one-input range below.
+    AVERAGE = 52,
+    WEIGHTED_AVERAGE,  // the multipliers are the weights
+    GEOMETRIC_MEAN,
+    HARMONIC_MEAN,
+    LOG_MEAN,  // as for the two temperature differences of a heat exchanger
+    ROOT_MEAN_SQUARE,
 };
 // Operations 11 to 49 read input 1 alone; AnOper_execute then takes input 2 as 0 with a good
 // status, so an unused input cannot spoil the result.
 constexpr u8 kFirstSingle = 11, kLastSingle = 49;
+static_assert(AVERAGE > kLastSingle, "the means read both inputs");
 constexpr u16 kRuleSelectorShown = 1;
 
 struct Outcome {
@@ -42,6 +54,65 @@
     bool above = false;  // counts as above the High Limit (a division by zero)
     bool hold = false;   // Output value and status stay as they are
 };
+
+// The sum of the multipliers as the weights of WEIGHTED_AVERAGE, or 0 when they cannot serve as
+// weights: one of them is negative or a NaN, or both are 0.
+f64 total_weight(const AnOper_nv_t& nv) {
+    const f64 weight1 = static_cast<f32>(nv.multiplier1);
+    const f64 weight2 = static_cast<f32>(nv.multiplier2);
+    return weight1 >= 0.0 && weight2 >= 0.0 ? weight1 + weight2 : 0.0;
+}
+
+// True when the values do not lie on opposite sides of zero. A zero goes with either side; a NaN
+// goes with none.
+bool same_side(f64 a, f64 b) { return (a >= 0.0 && b >= 0.0) || (a <= 0.0 && b <= 0.0); }
+
+// Twice the product over the sum, for two values on one side of zero. A zero gives 0, the value
+// the mean tends to there, which also keeps two zeros from dividing 0 by 0.
+f64 harmonic_mean(f64 a, f64 b) {
+    if (a == 0.0 || b == 0.0) return 0.0;
+    return 2.0 * a * b / (a + b);
+}
+
+// (a - b) / ln(a / b), for two values on one side of zero. A zero gives 0, the value the mean
+// tends to there, and equal values are their own mean.
+f64 log_mean(f64 a, f64 b) {
+    if (a == 0.0 || b == 0.0) return 0.0;
+    if (a == b) return a;
+    // For nearly equal values a / b rounds close to 1 and its logarithm loses digits, so log1p
+    // takes the gap instead. The larger magnitude goes on top: the other way round, values far
+    // apart would give log1p(-1), which is infinite.
+    const bool a_larger = std::fabs(a) > std::fabs(b);
+    const f64 larger = a_larger ? a : b;
+    const f64 smaller = a_larger ? b : a;
+    const f64 gap = larger - smaller;
+    return gap / std::log1p(gap / smaller);
+}
+
+// Whether the mean exists for these inputs.
+bool mean_defined(const AnOper_nv_t& nv, u8 op, f64 a, f64 b) {
+    switch (op) {
+        case WEIGHTED_AVERAGE: return total_weight(nv) > 0.0;
+        // Not a test of the product, which is positive for two negative inputs as well.
+        case GEOMETRIC_MEAN: return a >= 0.0 && b >= 0.0;
+        case HARMONIC_MEAN:
+        case LOG_MEAN: return same_side(a, b);
+        default: return true;
+    }
+}
+
+// The mean itself; only for inputs that mean_defined accepts.
+f64 mean(const AnOper_nv_t& nv, u8 op, f64 a, f64 b) {
+    switch (op) {
+        // The scaled inputs already carry their weights.
+        case WEIGHTED_AVERAGE: return (a + b) / total_weight(nv);
+        case GEOMETRIC_MEAN: return std::sqrt(a * b);
+        case HARMONIC_MEAN: return harmonic_mean(a, b);
+        case LOG_MEAN: return log_mean(a, b);
+        case ROOT_MEAN_SQUARE: return std::sqrt((a * a + b * b) / 2.0);
+        default: return (a + b) / 2.0;  // AVERAGE
+    }
+}
 
 // Both inputs good.
 Outcome compute(const AnOper_nv_t& nv, u8 op, f64 a, f64 b) {
@@ -63,6 +134,15 @@
             }
             break;
         case ABS_DIFF: o.value = std::fabs(a - b); break;
+        case AVERAGE:
+        case WEIGHTED_AVERAGE:
+        case GEOMETRIC_MEAN:
+        case HARMONIC_MEAN:
+        case LOG_MEAN:
+        case ROOT_MEAN_SQUARE:
+            // A mean that does not exist takes the fallback, as a failed POWER does.
+            mean_defined(nv, op, a, b) ? void(o.value = mean(nv, op, a, b)) : fail();
+            break;
         case SELECT_MAX: o.value = a >= b ? a : b; break;
         case SELECT_MIN: o.value = a < b ? a : b; break;
         case HOT_SWAP: o.value = a; break;
@@ -88,7 +168,7 @@
         case EXPONENTIAL: o.value = std::exp(a); break;
         case TEN_TO_X: o.value = std::pow(10.0, a); break;
         case SELECT_INPUT: o.value = nv.selector == 1 ? b : a; break;
-        default: break;  // 16..50 give 0
+        default: break;  // 16..50 and 58 upwards give 0
     }
     return o;
 }
@@ -104,9 +184,22 @@
         case SELECT_MAX:
         case SELECT_MIN:
         case HOT_SWAP:
+        case AVERAGE:
             o.value = good1 ? a : b;
             o.bad = 0;
             break;
+        case WEIGHTED_AVERAGE: {
+            // The weight of the bad input drops out, and the good one over its own weight is the
+            // unscaled input: 80 with weight 3 gives 80, not 240. A good input of weight 0 has
+            // nothing to contribute, and weights that fail with two good inputs fail here too;
+            // both keep the fallback.
+            const f32 weight = good1 ? static_cast<f32>(nv.multiplier1) : static_cast<f32>(nv.multiplier2);
+            if (weight > 0.0f && total_weight(nv) > 0.0) {
+                o.value = good1 ? static_cast<f32>(nv.input1) : static_cast<f32>(nv.input2);
+                o.bad = 0;
+            }
+            break;
+        }
         case SAMPLE_HOLD:
             // With input 1 bad, input 2 must be good, and its zero asks for a hold: the present
             // status is carried on. AnOper_execute leaves the value alone for this operation while
